The binary document benchmark compares save and open times with the numpy reference, but says nothing of how large the reference's file is. Report that size and the ratio of the two files, so that a faster save that merely compresses less can be recognised.

Run prints the document's size as `_file`, then its save and open times and the open's peak memory. Once Reference succeeds, the output gains the two numpy times, and the ratios divide only times by times. The reference's path is a temporary inside the call to Reference, so nothing measures that file afterwards. Yet a compressed save trades time against size, and a save ratio below 1 can mean better code or just weaker compression. The output as it stands cannot tell these two apart.

Both files are on disk once Reference returns true, so `bench::FileSize` can measure the second exactly as it measures the first. I prefer this to having the python script print a third number, because that would change the format that Reference scans and would measure the two files in different ways. The path gets a name, `refPath`, and the document's byte count is kept in `fileBytes`, so that `_file` and the ratio rest on the same value. The ratio is document over numpy, the same direction as `save / refSave` and `load / refLoad`, so below 1 favours the document throughout.

Suppose the document takes 41943040 bytes and 2 s to save, while the reference takes 52428800 bytes and 4 s. Today the output has `_file` at 40.0 MiB and `_save_ratio` at 0.50 x, with no hint of the other size. With the change it also has `_numpy_zlib_file` at 50.0 MiB and `_file_ratio` at 0.80 x, which shows that the faster save did not come from a larger file.

When Reference fails, Run still prints the skipped line and returns before either new value, so a stale reference file is never compared. The existing lines keep their names, formats and relative order, though a script that reads the output by line position would notice the two additional ones. The extra size query falls outside the timed sections. The opening comment describes what is compared with the reference, so it should mention the sizes too. A check should confirm that both new lines appear after a successful reference and that neither appears after a skipped one.

@@ -2,9 +2,10 @@
 // 2237, quadrilaterals, one value per point) and a mesh of 2 million
 // triangles (1001 x 1001 points). The reference in the same run is numpy
 // writing and reading the same arrays (tofile / fromfile) through python's
-// zlib at the same level, each timed around its own work only. The open of
-// the document also builds what drawing needs (grids, normals, feature
-// edges), which the reference does not.
+// zlib at the same level, each timed around its own work only; the sizes of
+// the two files are compared as well. The open of the document also builds
+// what drawing needs (grids, normals, feature edges), which the reference
+// does not.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,17 +127,23 @@
     }
     std::printf("%s_open_read: %.1f ms\n", name, load * 1000.0 - builds);
   }
-  std::printf("%s_file: %.1f MiB\n", name, static_cast<double>(bench::FileSize(path)) / (1 << 20));
+  const double fileBytes = static_cast<double>(bench::FileSize(path));
+  std::printf("%s_file: %.1f MiB\n", name, fileBytes / (1 << 20));
   std::printf("%s_save: %.3f s\n", name, save);
   std::printf("%s_open: %.3f s\n", name, load);
   std::printf("%s_open_peak: %.1f MiB\n", name, bench::PeakMemoryMiB());
   double refSave = 0.0, refLoad = 0.0;
-  if (!Reference(n, triangles, bench::WorkDir() + "/bench_" + name + ".npz", refSave, refLoad)) {
+  const std::string refPath = bench::WorkDir() + "/bench_" + name + ".npz";
+  if (!Reference(n, triangles, refPath, refSave, refLoad)) {
     std::printf("%s_reference: skipped (python3-numpy is not installed)\n", name);
     return;
   }
+  // A save time says little without the size it reached.
+  const double refBytes = static_cast<double>(bench::FileSize(refPath));
+  std::printf("%s_numpy_zlib_file: %.1f MiB\n", name, refBytes / (1 << 20));
   std::printf("%s_numpy_zlib_save: %.3f s\n", name, refSave);
   std::printf("%s_numpy_zlib_open: %.3f s\n", name, refLoad);
+  std::printf("%s_file_ratio: %.2f x\n", name, fileBytes / refBytes);
   std::printf("%s_save_ratio: %.2f x\n", name, save / refSave);
   std::printf("%s_open_ratio: %.2f x\n", name, load / refLoad);
 }
